When `load_tile` reads a terrain tile, it passes over the six header lines without looking at them. A file whose header gives a grid other than 6001 x 6001 can therefore load without complaint, with heights in the wrong places. If a header line gives `ncols` or `nrows`, in either letter case, as a whole number other than 6001, the run should end with the usual input and output error, naming the header line, the number found and the number needed. Headers without such a line must load as before, and direct callers of `read_tile_text` must see no difference.

The header of a tile is treated as six lines of noise. `skip_header` calls `skip_line` once per header line, and its one complaint is that the file ended too early. The header is also where the file may say how many columns and rows it holds, and that information is thrown away. `load_tile` then asks for `nlon` by `nlat` values as if the file had to agree.

The reader's rules make a wrong size hard to notice. What follows a row's last value on its line is ignored, a row may continue over several lines, and nothing requires the file to end after the last row. So a grid that is too large satisfies every read, and one that is too narrow borrows values from the next line.

Take a file whose first two lines are `ncols 12001` and `nrows 12001`, followed by 12001 data lines of 12001 heights. Today `load_tile` takes the first 6001 heights of each of the first 6001 data lines and logs "Lendo arquivo:" as if all were well. The buffer then holds one corner of the file, and those heights are placed as if they covered the whole tile. With the check, the run ends before any row is read, with "header line 1: ncols is 12001, but 6001 is needed".

A header that gives `ncols 6000` is the opposite case. Row 1 takes 6000 values from its own line and one from the next line, and the rest of that line is dropped. A square file of that size therefore runs out of lines about halfway, and the run probably ends with a message about the end of the file at some row near 3001. That is an error already, but it points at the wrong thing. The new message names header line 1 and the numbers 6000 and 6001.

The check must not apply to every caller of `read_tile_text`. That function takes any `ncols` and `nrows`, and the reader benchmark passes its own row count with 6001 columns, so a caller may well want only part of a file whose header gives the full size. `load_tile` is different, because it always wants the whole tile. I therefore move the reading loop into a file-local function, `read_header_and_rows`, with a `check_size` argument. `read_tile_text` passes false and keeps its behaviour, while `load_tile` passes true.

`load_tile` could instead read the header itself before handing over the stream. That would need a second way of reading lines and a rewind, while `TileText` already holds the block and the `fail` function that reports the path. Ending through the log lines and `stop()`, as happens just above when the tile cannot be opened, would also be possible. However, this is a fault in the file's text, so it belongs with the reader's other errors, such as the one for a header that is too short.

The new `check_size_line` runs before `skip_line` and does not move `pos_` along the line, so the line is still passed over and counted as before. On the first header line no block has been read yet, so the function calls `next_block` itself when `pos_ == lim_`. If that finds no characters, it returns and leaves the report to `skip_header`, which keeps the message for a file that ends inside the header. The zero byte at `lim_` stops each of its loops.

I keep the check narrow on purpose. The name may follow blanks or tabs, must be followed by one, and is compared without regard to letter case, so `NCOLS 12001` is caught as well. The number must be a run of digits that ends as a value does, which also allows a carriage return at the line end. A line such as `ncols 6001.0`, or a header with free text in place of the size, passes unchecked. Refusing those would turn away tiles that load today without showing that their size is wrong. The number is held at 1000000000 while its digits are read, so a very long one cannot overflow, and it still differs from 6001.

The data rows are not touched: they go through the same `read_row` calls with the same offsets into `out`. The cost is up to two short comparisons on each of six lines per tile, which is negligible next to the rows.

Tests should load a tile with `ncols 12001` and expect a `RunEnd` with status 127 whose report contains the header line and both numbers, and do the same for a wrong `nrows` on line 2 and for capital letters. A header that gives 6001 twice, with and without carriage returns, must still load, as must one that gives no size. One more test should call `read_tile_text` for a few values under a header that gives 6001, and expect the values it gets today.

@@ -303,8 +303,14 @@
     *lim_ = '\0';
   }
 
-  void skip_header() {
+  // Passes over the header lines. With `check_size`, a line that gives the
+  // tile's ncols or nrows must give the number asked for.
+  void skip_header(std::int32_t ncols, std::int32_t nrows, bool check_size) {
     for (int h = 1; h <= kHeaderLines; ++h) {
+      if (check_size) {
+        check_size_line(h, "ncols", ncols);
+        check_size_line(h, "nrows", nrows);
+      }
       if (!skip_line()) {
         fail("header line " + std::to_string(h) +
              ": end of file within the 6 header lines (the tile has " + std::to_string(h - 1) +
@@ -609,6 +615,30 @@
     return p;
   }
 
+  // Header line h, which starts at pos_: when it gives `name` (in either
+  // letter case) with a whole number, the number must be `want`. Any other
+  // line passes. The position stays at the start of the line.
+  void check_size_line(int h, std::string_view name, std::int32_t want) {
+    if (pos_ == lim_ && !next_block()) return;
+    const char* p = pos_;
+    while (*p == ' ' || *p == '\t') ++p;
+    for (const char c : name) {
+      if ((*p | 0x20) != c) return;  // bit 0x20 makes a capital letter small
+      ++p;
+    }
+    if (*p != ' ' && *p != '\t') return;
+    while (*p == ' ' || *p == '\t') ++p;
+    if (!is_digit(*p)) return;
+    std::int64_t given = 0;
+    while (is_digit(*p)) {
+      given = std::min<std::int64_t>(given * 10 + digit_of(*p), 1000000000);
+      ++p;
+    }
+    if (!ends_value(p) || given == want) return;
+    fail("header line " + std::to_string(h) + ": " + std::string(name) + " is " +
+         std::to_string(given) + ", but " + std::to_string(want) + " is needed");
+  }
+
   // Passes over the rest of the current line, its line feed included. False
   // when the file had ended before it (the line does not exist).
   bool skip_line() {
@@ -699,6 +729,17 @@
   Array<std::uint16_t> line_starts_, line_ends_;  // work of common_line()
   Array<std::uint64_t> line_signs_;
 };
+
+// Skips the header and reads `nrows` rows of `ncols` values into `out`. With
+// `check_size`, a size that the header gives must be ncols x nrows.
+void read_header_and_rows(std::FILE* f, std::string_view path, std::int32_t ncols,
+                          std::int32_t nrows, std::int16_t* out, bool check_size) {
+  TileText text(f, path);
+  text.skip_header(ncols, nrows, check_size);
+  for (std::int32_t r = 1; r <= nrows; ++r) {
+    text.read_row(r, out + static_cast<std::ptrdiff_t>(r - 1) * ncols, ncols);
+  }
+}
 
 // ---------------------------------------------------------------------------
 // Log lines and the open-error block
@@ -836,11 +877,8 @@
 
 void read_tile_text(std::FILE* f, std::string_view path, std::int32_t ncols, std::int32_t nrows,
                     std::int16_t* out) {
-  TileText text(f, path);
-  text.skip_header();
-  for (std::int32_t r = 1; r <= nrows; ++r) {
-    text.read_row(r, out + static_cast<std::ptrdiff_t>(r - 1) * ncols, ncols);
-  }
+  // The caller may want a part of the tile: the header's size is not checked.
+  read_header_and_rows(f, path, ncols, nrows, out, false);
 }
 
 bool load_tile(const TileTable& table, std::int32_t n, const GridWindow& win,
@@ -867,7 +905,8 @@
       log_open_error(fname);
       stop();
     }
-    read_tile_text(file.stream(), file.path(), nlon, nlat, iht.data());
+    // The whole tile is wanted: its header must not give another size.
+    read_header_and_rows(file.stream(), file.path(), nlon, nlat, iht.data(), true);
     file.close();
     log_print({"Lendo arquivo:", fname});
   } else {
